When a run log is turned down, the message says only that the file does not read as one and is left as it is. The same words cover a foreign first record, a missing end mark, an overlong record and a tail that does not begin like a record, so a user cannot tell what to look at or repair. The message should also say which rule the file breaks and give the byte offset or byte count concerned. The present sentence should stay in front, unchanged, and the same files should be accepted and refused as today.

MeasureLog decides whether a file may be treated as a record log, and it currently reports every kind of refusal in one way. It puts the result of NotALog into extent.problem before the first format check, lets each failing check return extent as it is, and clears the problem when the file passes. NotALog receives only the path and the format, so its sentence cannot depend on which check failed. By the time the caller has the text, the reason is lost.

That loss matters because the refusal is lasting. The header promises that nothing is written to a log that does not read as one of its format, so the same file is turned down on each later append until somebody deals with it. AppendRecord and ReadLastRecords both return a string that says why they failed, and they probably pass this problem on to the user. At the moment that user has to open the file and guess whether the head, the tail or the last record is at fault.

The checks already know the answer. At each failing return, format.longestRecord and those of from, window, cutAt and recordAt that have been worked out by then are at hand, and together they give what is known of the place and the size of the offending part. I therefore only need to carry that knowledge into the text. No additional read is needed, which also means that a ReadAt function sees the same requests as before.

I make NotALog return a whole LogExtent and give it the broken rule as a third argument. A fresh LogExtent has whole at 0, which is what the refused paths return today, because extent.whole is assigned only at the end of the function. Each failing check then becomes a single return statement that names its own rule. The pattern of setting the problem first and clearing it later has no purpose any more, so the comment that explains it goes as well.

I considered keeping that pattern and assigning a more exact text just before each return. It would work, but a check that forgot its assignment would silently fall back to the general sentence, and the accepted paths would still have to clear the problem. I also considered an error code in LogExtent, but that struct lives in a shared header, and its problem member is already documented as the reason why the log is to be left alone. Text is the right place for this.

Two of the conditions join a length check and a start check with ||, so they have to be split before they can give different reasons. I keep the order of the operands: length comes first, then the start. The set of refused files is therefore unchanged, and a part that breaks both rules is reported for its length. The bounds stay as they are too. A cut record is refused from longestRecord upwards, while a whole record is refused only above longestRecord, so the texts say "fewer than" for the first and "at most" for the second.

Offsets need some care, because cutAt and recordAt count within bytes, and bytes begins at from in the file. The messages add from, as the assignment to extent.whole already does, so that a reader can go straight to that offset in a hex viewer. For the first record the offset is simply 0, since the head is what is compared there.

One refusal cannot give a start offset. When endBefore is npos and from is not 0, the last record begins before the bytes that were read, so neither its start nor its length is known. That message gives the offset just past its end mark, from + cutAt, and says that the record has more than the permitted number of bytes. Similarly, a file without any end mark has no record boundary to point at, so its message gives window, the number of bytes at the end that were searched. If from is 0, that is the whole file.

Take a format named "run log" with start "[[", end "]]" and longestRecord 20, and a file that holds "[[a]][[b]]xyz", small enough for from to be 0. Here lastEnd is 8 and cutAt is 10, and the tail "xyz" does not match the start. Today the problem is the path followed by " does not read as a run log; it is left as it is". With the new lines the same sentence is followed by " (the cut record at byte 10 does not begin as a record does)".

Now take "[[a]]" followed by a properly marked record of 30 bytes, again with from at 0. In this case endBefore is 3, recordAt is 5 and cutAt is 35, so the length of 30 exceeds 20. Today this file gets exactly the same words as the previous one. Afterwards the brackets read "the last whole record at byte 5 has 30 bytes and must have at most 20", which tells the user that the tail is fine and the record itself is not.

The visible difference for callers is the longer text. I append the rule in brackets after the existing sentence instead of inserting it in the middle, so code that looks for that sentence, or for the path at the front, still finds it. Anything that compares the complete string for equality would notice, and that still has to be checked among the callers. The "cannot be read" problem is about a failed read and not about the format, so I leave it alone.

A test should pin one file per rule and look for both the old sentence and the bracketed part, including a file for which from is not 0, because that is where a forgotten from would show. It should also hold the boundaries: with the format above, a tail of 19 bytes that begins with "[[" passes with an empty problem, whereas one of 20 bytes is refused with "fewer than 20". A last whole record of exactly 20 bytes must still pass. A short file that is a single cut record must keep an empty problem and a whole of 0.

@@ -3,7 +3,8 @@
  * through positioned reads by a ReadAt function. A record begins with format.start, ends with
  * format.end and, its end mark included, is no longer than format.longestRecord. MeasureLog checks
  * the log's head and tail against these rules and gives the length of its whole records, which
- * NeedsRoom, NewestRecords and ReadTail take as whole. NewestRecords keeps the newest records that
+ * NeedsRoom, NewestRecords and ReadTail take as whole, or else says which rule the file breaks and
+ * where. NewestRecords keeps the newest records that
  * fit in half of format.largestLog, and ReadTail counts every record and returns the last ones.
  */
 #include "whole_records.h"
@@ -26,9 +27,30 @@
     return bytes.substr(0, length) == start.substr(0, length);
 }
 
-std::string NotALog(const std::string& path, const RecordLogFormat& format)
-{
-    return path + " does not read as a " + std::string(format.name) + "; it is left as it is";
+// The extent of a file that breaks a rule of the format: no whole records, and a problem that
+// gives the broken rule in brackets after the sentence that every such file gets.
+LogExtent NotALog(const std::string& path, const RecordLogFormat& format, const std::string& brokenRule)
+{
+    LogExtent extent;
+    extent.problem = path + " does not read as a " + std::string(format.name) + "; it is left as it is (" +
+                     brokenRule + ")";
+    return extent;
+}
+
+// The broken rule of a record that lacks the format's start. Here and in WrongLength, offset is
+// where the record begins, counted from the file's start.
+std::string WrongStart(const std::string& record, std::uint64_t offset)
+{
+    return record + " at byte " + std::to_string(offset) + " does not begin as a record does";
+}
+
+// The broken rule of a record that is too long; bound says how longest limits it, "at most" for a
+// whole record and "fewer than" for a cut one.
+std::string WrongLength(const std::string& record, std::uint64_t offset, std::uint64_t length,
+                        const std::string& bound, std::uint64_t longest)
+{
+    return record + " at byte " + std::to_string(offset) + " has " + std::to_string(length) +
+           " bytes and must have " + bound + " " + std::to_string(longest);
 }
 
 } // namespace
@@ -53,36 +75,47 @@
         extent.problem = path + " cannot be read";
         return extent;
     }
-    // The problem is set first so that each early return below reports the file as no log; it is
-    // cleared only when the log passes.
-    extent.problem = NotALog(path, format);
+    // Each check below that fails reports the file as no log and names the rule it checked.
     if (!BeginsLikeARecord(head, format.start))
-        return extent;
+        return NotALog(path, format, WrongStart("the first record", 0));
     const std::size_t lastEnd = bytes.rfind(format.end);
     if (lastEnd == std::string::npos) {
         // With no end mark at all, the file passes only as one cut record: all of it was read and
         // it is shorter than a record may be; whole stays 0.
         if (from == 0 && size < format.longestRecord) // one record, cut short
-            extent.problem.clear();
-        return extent;
+            return extent;
+        return NotALog(path, format, "it has no end mark in its last " + std::to_string(window) + " bytes");
     }
     const std::size_t cutAt = lastEnd + format.end.size();
     // What follows the last end mark is the cut record: it must be shorter than longestRecord and
-    // begin as a record does; when nothing follows the mark, it is empty and passes.
-    if (bytes.size() - cutAt >= format.longestRecord || !BeginsLikeARecord(std::string_view(bytes).substr(cutAt), format.start))
-        return extent;
+    // begin as a record does; when nothing follows the mark, it is empty and passes. A cut record
+    // that breaks both rules is reported for its length.
+    const std::size_t cutLength = bytes.size() - cutAt;
+    if (cutLength >= format.longestRecord)
+        return NotALog(path, format,
+                       WrongLength("the cut record", from + cutAt, cutLength, "fewer than", format.longestRecord));
+    if (!BeginsLikeARecord(std::string_view(bytes).substr(cutAt), format.start))
+        return NotALog(path, format, WrongStart("the cut record", from + cutAt));
     // The end mark before the last one bounds the last whole record, so that it can be checked
     // against the format too.
     const std::size_t endBefore = lastEnd == 0 ? std::string::npos : bytes.rfind(format.end, lastEnd - 1);
+    // Without that mark the last record begins before the window and is longer than any record;
+    // only where it ends is known.
     if (endBefore == std::string::npos && from != 0)
-        return extent; // the last record is longer than any record
+        return NotALog(path, format,
+                       "the last whole record, which ends before byte " + std::to_string(from + cutAt) +
+                           ", must have at most " + std::to_string(format.longestRecord) + " bytes and has more");
     const std::size_t recordAt = endBefore == std::string::npos ? 0 : endBefore + format.end.size();
     // Example: with the window at offset 0 and 2-byte end marks at 40 and 90, the last record runs
     // from 42 to 92, so its 50 bytes are checked against longestRecord and it must begin with
     // start.
-    if (cutAt - recordAt > format.longestRecord || bytes.compare(recordAt, format.start.size(), format.start) != 0)
-        return extent;
-    extent.problem.clear();
+    const std::size_t lastLength = cutAt - recordAt;
+    if (lastLength > format.longestRecord)
+        return NotALog(path, format,
+                       WrongLength("the last whole record", from + recordAt, lastLength, "at most",
+                                   format.longestRecord));
+    if (bytes.compare(recordAt, format.start.size(), format.start) != 0)
+        return NotALog(path, format, WrongStart("the last whole record", from + recordAt));
     // whole counts from the file's start, so reading whole bytes from offset 0 reads only whole
     // records.
     extent.whole = from + cutAt;
